Some tests of the editor walkthrough state a general rule and then exercise only part of it. The state table test types into just two of its eight rows. The keyboard cursor is moved only right and down. Esc is tried only while a button has the focus, and "modified" is judged against one save only. Please cover the remaining rows, the left and up arrows, Esc from the canvas and the picture list, and a second save, so that a regression in these cases does not slip through. Every existing check must stay.

Four tests here carry a comment that promises more than the test tries. For example, one comment says that Esc puts the armed tool down wherever the focus is, and the test below it gives the focus to one push button only. A person on the third day meets the other cases just as quickly, so I want the checks to reach as far as the sentences above them, or the sentences to say exactly what is checked.

I start with the state table. The present lines double-click the third row and type AUTO, then click row 7 and type FAULT. Those are the only two rows that receive text, although a dynamic info has `dynamicInfo::kStateCount` states, which is eight. A mistake that affects row 4 alone, or the step from one typed row to the next, goes unnoticed.

There is a second gap in the same place. State 2 is compared with AUTO before FAULT is typed into state 7, and it is not read again afterwards. The record keeps eight texts of varying length together with their length fields, so a write to one state could damage another. With the present lines, a program that loses AUTO while it stores FAULT still passes.

The new lines keep the double click as it is and then walk over the other seven rows. Each row is clicked, must stay where it is, must become the current row, and must take the keys that follow. These are the checks that row 7 has today, applied to every row that the double click has not already filled. When all rows are done, a second loop compares all eight states with the table of expected texts.

I skip row 2 in the loop on purpose. It already holds AUTO, and typing over it would ask a different question, namely whether the first key replaces the old text. That behaviour is probably right, but it is not what this test is about, and mixing it in would make a failure harder to read. The final loop still covers row 2, because AUTO stands at index 2 of the table.

The keyboard cursor has a similar gap. The fixed sequence is Right, Right, Down, and the expected position is `x + 2 * grid` and `y + grid`. If the Left key did nothing, or moved the cursor the wrong way, these lines could not tell. The same holds for Up.

I make the sequence and the expected displacement into test data, so that each sequence runs in a fresh program. Appending more moves to the same run is the obvious alternative, but it depends on whether the cursor stays at the last placement or returns to its start when the tool is armed again. A separate run per sequence needs only the relation that the present check already relies on: the second organ is measured from the first.

With numbers, take a grid of 4 dots and the sequence Right, Right, Left. The new row expects the second organ at `x + 4` and `y`. A program that ignores Left puts it at `x + 8`, and the comparison fails. For Down, Up, Right the expectation is again `x + 4` and `y`, while a program that ignores Up ends at `y + 4`. The old sequence remains as the first row and still expects `x + 8` and `y + 4`.

I choose the sequences so that the cursor never leaves the area that the old one already crosses: at most two steps right and one step down from the start. Left and Up come only after a step in the opposite direction. That way the test does not depend on what happens at the edge of the picture, which is a separate question. I also check that the arrows on their own leave the organ count at 1.

For the modified flag, the present lines undo and redo around a single saved state. The header describes the rule as whether the history is back where the file was saved, so a later save has to move that point. At the end of the test the project is modified and the last undone lamp is back, which makes it a good moment to save again without any new setup.

After the second save the flag must be clear. One undo then leads back to one organ, which is the state of the first save, and the flag must be set there. A program that remembers only the first save would report this state as unmodified. A redo returns to the second save and clears the flag again. I also require that only one file dialog has been shown in total, because the project already has its name by then.

For Esc I replace the single button with a loop over the canvas, the picture list and that same button. Each round arms the lamp tool, gives the widget the focus, confirms that it has it, presses Esc and clicks the canvas. The organ count must still be 0. The failure message carries the class name of the widget, since a bare comparison inside a loop would not say which round failed.

The present Esc test has one more weakness: it also passes if a click at (40, 40) never places anything. I therefore finish with the lamp tool armed and the same click without Esc, which must give one organ. The test takes a name that no longer speaks of a button alone, and its comment now lists the three places. I leave property edits out, because Esc in an edit may well mean something to the edit first, and that still has to be checked.

All of this uses input events and accessors that the test program already has, so no header needs to change. The main remaining risk is the picture list: I expect the view to handle Esc for the whole main window, as its header says of the canvas keys, but a run has to confirm it. The other new checks repeat patterns that the present lines already depend on.

@@ -64,8 +64,9 @@
     void jumpToAlarmIsNotOffered();
     void stateTableShowsAndTakesEveryState();
     void maximisedWindowComesBackMaximised();
+    void keyboardPlacesAnOrgan_data();
     void keyboardPlacesAnOrgan();
-    void escapeDisarmsFromAButton();
+    void escapeDisarmsTheTool();
     void newProjectProposesNoFault();
 };
 
@@ -161,6 +162,17 @@
     QVERIFY(!u.doc().modified);
     keyOnCanvas(u, Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(u.doc().modified);
+    // A second save moves the saved state to where the history stands now;
+    // the project has its name, so no file dialog comes again.
+    u.key(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!u.doc().modified);
+    QVERIFY(u.prompter.fileTitles.size() == 1);
+    keyOnCanvas(u, Qt::Key_Z, Qt::ControlModifier); // the state of the first save
+    QCOMPARE(u.doc().project().organCount, 1);
+    QVERIFY(u.doc().modified);
+    keyOnCanvas(u, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(u.doc().project().organCount, 2);
+    QVERIFY(!u.doc().modified);
 }
 
 // A description typed and taken back: the picture list shows what the
@@ -218,15 +230,24 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("AUTO"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(stateText(p.current()[1], 2), std::string("AUTO"));
-    // The last row clicked stays where it is; typed keys go into it.
-    const QPoint last = list->visualItemRect(list->item(7, 1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, last);
-    QCOMPARE(list->visualItemRect(list->item(7, 1)).center(), last);
-    QCOMPARE(list->currentRow(), 7);
-    for (QChar c : QStringLiteral("FAULT")) // each key to whatever has the focus
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_COMPARE(stateText(p.current()[1], 7), std::string("FAULT"));
+    // Every other row clicked stays where it is; typed keys go into it.
+    const std::array<std::string, dynamicInfo::kStateCount> texts{"OFF",  "ON",  "AUTO", "MAN",
+                                                                  "WAIT", "RUN", "STOP", "FAULT"};
+    for (int row = 0; row < dynamicInfo::kStateCount; ++row) {
+        if (row == 2) // typed after the double click
+            continue;
+        const QPoint cell = list->visualItemRect(list->item(row, 1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(list->visualItemRect(list->item(row, 1)).center(), cell);
+        QCOMPARE(list->currentRow(), row);
+        for (char c : texts[at(row)]) // each key to whatever has the focus
+            QTest::keyClick(QApplication::focusWidget(), c);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(stateText(p.current()[1], row), texts[at(row)]);
+    }
+    // No text typed later has touched an earlier one.
+    for (int row = 0; row < dynamicInfo::kStateCount; ++row)
+        QCOMPARE(stateText(p.current()[1], row), texts[at(row)]);
 }
 
 // Quit maximised: the window comes back maximised, and its normal size and
@@ -252,9 +273,20 @@
     QCOMPARE(v.frame().normalGeometry(), normal);
 }
 
+// The arrows pressed, and the grid steps right and down they add up to.
+void ThirdDayTest::keyboardPlacesAnOrgan_data() {
+    QTest::addColumn<QList<int>>("arrows");
+    QTest::addColumn<QPoint>("steps");
+    QTest::newRow("right and down") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << QPoint(2, 1);
+    QTest::newRow("back left") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << QPoint(1, 0);
+    QTest::newRow("back up") << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Right} << QPoint(1, 0);
+}
+
 // Tab reaches the canvas; an armed tool follows a keyboard cursor that the
 // arrows move on the grid, and Return places the organ there.
 void ThirdDayTest::keyboardPlacesAnOrgan() {
+    QFETCH(QList<int>, arrows);
+    QFETCH(QPoint, steps);
     Person u;
     u.newProject(1);
     CProject &p = u.doc().project();
@@ -273,29 +305,38 @@
     // The arrows move it a grid step each.
     u.choose(ID_TOOL_LAMP);
     const int grid = p.screen.minSpacing;
-    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
-        u.key(k);
+    for (int arrow : arrows)
+        u.key(arrow);
+    QCOMPARE(p.organCount, 1); // the arrows alone place nothing
     u.key(Qt::Key_Return);
     QCOMPARE(p.organCount, 2);
-    QCOMPARE(getField(p.current()[2], organ::x), x + 2 * grid);
-    QCOMPARE(getField(p.current()[2], organ::y), y + grid);
+    QCOMPARE(getField(p.current()[2], organ::x), x + steps.x() * grid);
+    QCOMPARE(getField(p.current()[2], organ::y), y + steps.y() * grid);
     // Return without an armed tool places nothing.
     u.key(Qt::Key_Return);
     QCOMPARE(p.organCount, 2);
 }
 
-// Esc puts the armed tool down wherever the focus is.
-void ThirdDayTest::escapeDisarmsFromAButton() {
-    Person u;
-    u.newProject(1);
-    CProject &p = u.doc().project();
-    auto *add = u.view().findChild<QPushButton *>(QStringLiteral("newPictureButton"));
+// Esc puts the armed tool down, whether the canvas, the picture list or a
+// button has the focus.
+void ThirdDayTest::escapeDisarmsTheTool() {
+    Person u;
+    u.newProject(1);
+    CProject &p = u.doc().project();
+    auto *add = child<QPushButton>(&u.view(), "newPictureButton");
+    QWidget *const holders[] = {u.view().canvas(), u.view().pictureList(), add};
+    for (QWidget *holder : holders) {
+        u.choose(ID_TOOL_LAMP);
+        holder->setFocus();
+        QCOMPARE(QApplication::focusWidget(), holder);
+        u.key(Qt::Key_Escape);
+        u.clickCanvas(QPoint(40, 40));
+        QVERIFY2(p.organCount == 0, holder->metaObject()->className());
+    }
+    // Without Esc the same click places the organ.
     u.choose(ID_TOOL_LAMP);
-    add->setFocus();
-    QCOMPARE(QApplication::focusWidget(), add);
-    u.key(Qt::Key_Escape);
     u.clickCanvas(QPoint(40, 40));
-    QCOMPARE(p.organCount, 0);
+    QCOMPARE(p.organCount, 1);
 }
 
 // A new project's only picture leads nowhere else: ∨ stays on it, and lint
